ExtractValueAfterKey takes a key that is only the tail of a longer name: looking up "B=" in "AB=7;B=12;" returns the value of AB. Please make a lookup pass over such partial matches, and return -1 when no other match exists, so callers don't receive another field's value.

ExtractValueAfterKey locates its field with a single std::strstr(text, key) and accepts whatever position comes back. strstr knows nothing about field names, so a key that is the ending of a longer name matches inside that name. If the longer name comes first in the text, the function copies the wrong value and returns a plausible offset, and the caller has no way to tell.

With the text "AB=7;B=12;", the key "B=" and the terminator ';', the present code matches at offset 1, so out receives "7" and the result is 4. With the new lookup, the match at offset 1 is rejected because 'A' stands directly before it. The search goes on and matches at offset 5, so out receives "12" and the result is 9. For "AB=7;" alone, the present result is again "7" and 4. The new one is -1 through the existing !found check, which returns before anything is copied.

I considered accepting a match only at the start of the text or directly after the terminator. That is stricter, but it would reject a key that follows a space, a line break or some other separator, and such lookups work today. Checking for a preceding name character is the narrower rule. I count letters, digits, underscore and hyphen as name characters, the hyphen because names such as "online-user-num" contain it. The check applies only when the key itself begins with a name character, so a key that starts with punctuation is still found directly after a name. An empty key also keeps its match at the start of the text. A rejected match has to lead to another search from the next character, since the real field may come later.

The signature and the -1 convention stay as they are. The existing test that looks up "LIFETIME=" in "A=1;LIFETIME=12345678;" has ';' before the key, so it gets the same result. New tests should pin down both examples above, plus a key at offset 0 and a hyphenated name such as "x-a=1;a=2;" with the key "a=", which should give "2".

@@ -55,6 +55,20 @@
     v = v > 22 * p1 ? v - 22 * p1 : 0;
     v /= 100;
     return static_cast<std::uint8_t>(std::min(v, 255u));
+}
+
+// Finds the first match of key in text that is not the tail of a longer name, so "B=" is passed
+// over inside "AB=". Gives a null pointer when there is none.
+const char* FindWholeKey(const char* text, const char* key) {
+    const auto isNameChar = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '_' || c == '-';
+    };
+    const char* found = std::strstr(text, key);
+    while (found && found != text && isNameChar(*key) && isNameChar(found[-1])) {
+        found = std::strstr(found + 1, key);
+    }
+    return found;
 }
 
 }  // namespace
@@ -206,10 +220,11 @@
 }
 
 // Copies what follows key up to terminator, cut to outSize - 1 and NUL-ended, and returns the
-// stop's offset: "a=12;" with "a=" and ';' gives "12" and 4.
+// stop's offset: "a=12;" with "a=" and ';' gives "12" and 4. A key that only ends a longer name
+// does not count: "ba=12;" with "a=" gives -1.
 int ExtractValueAfterKey(const char* text, char* out, std::size_t outSize, const char* key,
                          char terminator) {
-    const char* found = std::strstr(text, key);
+    const char* found = FindWholeKey(text, key);
     if (!found || outSize == 0) {
         return -1;
     }
